When a check fails in the standard tests of the edge node, the output often does not say what the node or the broker did. A missing or unreadable will is read as if it were there, an alias used twice shows up only as a wrong count, and a reconnect that never comes looks like a long pause. Failures of the command result test, the series of lost sessions and the stop with an overdue fence are just as terse. These failures should explain themselves from the log alone, with the existing expectations kept as strict as they are.

These tests drive a simulated world, and a failure is only useful if it says what that world looked like. At present several checks report a bare number or a bare boolean, so whoever reads a failed run has to add prints and run it again. I want the information to be in the failure message from the start, and I want the checks themselves to stay at least as strict as they are.

The most serious case is bd_seq_of_will. It dereferences world.broker.will without asking whether there is one, ignores the result of ParseFromString, and reads metrics(0) without checking that a metric exists. If the node stops handing over a will, the optional is empty and the dereference is undefined behaviour. The test program may then crash, or it may compare a meaningless number, and neither outcome points at the will.

The new lines treat the three situations separately. No will, a will that does not parse, and a will without metrics each call ADD_FAILURE with a sentence of their own, and the function then returns kNoNumber, which is UINT64_MAX. The journal hands out connection numbers from 0 to 255, so this value cannot be mistaken for a real one. A comparison with a real number at the call fails as well, which gives the reader the line of the caller in addition to the line in the helper.

I considered returning std::optional<uint64_t> instead, since the comparisons would probably still compile. That would report an empty optional without the reason, and the reason is the whole point here. ASSERT macros are not available either, because they return without a value and this function has a result. ADD_FAILURE followed by a return keeps the signature and the way the helper is called.

The alias test has a quieter weakness. It collects aliases in a std::set and finally compares the size of the set with metrics - 1. Suppose two metrics of the births both carry alias 7. The set then holds 11 entries where 12 are expected, and the present output says exactly that: 11 against 12. It names neither the alias nor the two metrics.

With a std::map from the alias to a label, the same input fails at the second metric. If the NBIRTH has a metric A and the DBIRTH a metric B, both with alias 7, the message reads "DBIRTH B (alias 7) has the alias of NBIRTH A (alias 7)". The final size comparison stays, because the map has as many entries as the set had. The additional check demands nothing new: with one metric exempt from having an alias, 12 distinct aliases among 13 metrics already mean that no two metrics share one.

The count of 13 metrics deserves more than a number too. If a birth gains or loses a metric, the useful question is which one, so the failure now lists the messages that were taken, with their topics and the label of each metric. For this the result of world.take() has to be kept in a variable, since take() hands over what was published since the last call and a second call would not return it again.

The test for command results benefits from the same listing. Today a wrong type in told[0] shows only that type, and a wrong number of metrics shows only that number against 6. The has_alias and has_name checks print a bare true or false. With the list and the label, an unexpected first message is visible together with what followed it, and a metric that wrongly carries a name is shown by that name. If nothing was published at all, there is nothing to list, so that assertion prints the state of the world instead.

In pause_of the problem is an ambiguous result. The loop ends either because the broker saw an event or because passed reached 10000, and both cases return passed. If the node never reconnects, the expectation of 100 fails with 10000 against 100, which reads like a back-off that is far too long. Those are different faults with different causes, and the present output does not separate them.

The new lines add an expectation after the loop that events is not empty. In the same example the log then says "no connect within 10000 ms after the loss", followed by the steady time, whether the node has stopped and what it gives as its broker problem. I test events rather than passed on purpose: an event that arrives in the last iteration also leaves passed at 10000, and that is still a reconnect. The returned value is unchanged, so each caller compares what it compared before.

The loop over the growing pauses has a similar ambiguity, because 5000 appears twice in its list. A failure that expected 5000 does not say whether the sixth or the seventh session was followed by the wrong pause. It also discards what acknowledge() returned, although an acknowledgement is one of the things that decide whether a session settles. A SCOPED_TRACE with the number of the session and that result answers both questions, and it also covers the new expectation inside pause_of. I only report the acknowledgement and do not assert it, since this test is about the pause.

The stop with an overdue fence compares only the last two events. If the node did NDEATH, drop and disconnect, the output would show drop and disconnect, and the NDEATH just before them would be lost from view. Printing the state of the world adds the full list: "events: NDEATH drop disconnect". The same text goes with the check that there are at least two events and with the check that the node stopped, because a node that is still waiting needs the same explanation.

All of this rests on three small helpers: label_of for a metric, list_of for messages and state_of for the world. They only read their arguments, so building a message cannot influence what the test does next. I keep them next to these tests instead of giving the world a printing facility, which would be a wider change than these failures need. Apart from the labels and the trace, the texts are streamed into the macros, so they are built only when a check has failed.

No new test case is needed, since the program's behaviour is not in question and nothing expected of it changes. What has to hold is that each existing test still passes and that each old expectation is still there. The new checks state only what those expectations already imply: there is a readable will with a metric, aliases do not collide, and a reconnect does come. To see the messages themselves, it is enough to falsify an expectation locally for a moment, for example the 6 in the command result test, and read what is printed.

@@ -1,17 +1,65 @@
 // What the standard wants of aliases, of the number of a connection, and of goodbyes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/plc_gateway/node/node_world.h"
 
 namespace gateway_test {
 namespace {
 
+// A metric as a failure shows it: its name, if it has one, and its alias.
+std::string label_of(const plc_gateway::schema::Metric& metric) {
+  std::string text = "nameless";
+  if (metric.has_name()) text = metric.name();
+  text += metric.has_alias() ? " (alias " + std::to_string(metric.alias()) + ")" : " (no alias)";
+  return text;
+}
+
+// Messages as a failure shows them: the type and the topic of each, and its metrics below.
+std::string list_of(const std::vector<Told>& told) {
+  std::string text = std::to_string(told.size()) + " published:";
+  for (const Told& message : told) {
+    text += "\n  " + message.type + " to " + message.topic;
+    for (const auto& metric : message.payload.metrics()) text += "\n    " + label_of(metric);
+  }
+  return text;
+}
+
+// The world as a failure shows it: the clock, the node, and the events the broker has noted.
+std::string state_of(const World& world) {
+  std::string text = "steady time " + std::to_string(world.clock.steady) + " ms, the node has ";
+  text += world.node->stopped() ? "stopped" : "not stopped";
+  const std::string& problem = world.node->broker_problem();
+  if (!problem.empty()) text += ", its broker problem is \"" + problem + "\"";
+  text += ", events:";
+  for (const std::string& event : world.broker.events) text += " " + event;
+  if (world.broker.events.empty()) text += " none";
+  return text;
+}
+
+// Stands for a bdSeq number that could not be read: real ones end at 255.
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
+// Of the will the broker holds. When it cannot be read, the test fails here with the reason.
 uint64_t bd_seq_of_will(const World& world) {
+  if (!world.broker.will) {
+    ADD_FAILURE() << "the broker holds no will; " << state_of(world);
+    return kNoNumber;
+  }
   plc_gateway::schema::Payload payload;
-  // The bdSeq number is the long value of the first metric of the will the broker holds.
-  payload.ParseFromString(world.broker.will->payload);
+  if (!payload.ParseFromString(world.broker.will->payload)) {
+    ADD_FAILURE() << "the will is no payload of the standard; " << state_of(world);
+    return kNoNumber;
+  }
+  if (payload.metrics_size() == 0) {
+    ADD_FAILURE() << "the will has no metric, so no bdSeq number; " << state_of(world);
+    return kNoNumber;
+  }
+  // The bdSeq number is the long value of the first metric.
   return payload.metrics(0).long_value();
 }
 
@@ -27,17 +75,22 @@
   world.pass(50);
   world.let_broker_in();
   world.pass(50);
-  std::set<uint64_t> aliases;
+  std::map<uint64_t, std::string> aliases;  // with the label of the metric that has each
   size_t metrics = 0;
-  for (const Told& birth : world.take()) {
+  const std::vector<Told> births = world.take();
+  for (const Told& birth : births) {
     for (const auto& metric : birth.payload.metrics()) {
+      const std::string label = birth.type + " " + label_of(metric);
       // Each metric of both births has an alias except Node Control/Rebirth.
-      EXPECT_EQ(metric.has_alias(), metric.name() != "Node Control/Rebirth") << metric.name();
-      if (metric.has_alias()) aliases.insert(metric.alias());
+      EXPECT_EQ(metric.has_alias(), metric.name() != "Node Control/Rebirth") << label;
+      if (metric.has_alias()) {
+        const auto [owner, is_new] = aliases.emplace(metric.alias(), label);
+        EXPECT_TRUE(is_new) << label << " has the alias of " << owner->second;
+      }
       ++metrics;
     }
   }
-  EXPECT_EQ(metrics, 13U);
+  EXPECT_EQ(metrics, 13U) << list_of(births);
   // All 12 aliases of the 13 metrics differ.
   EXPECT_EQ(aliases.size(), metrics - 1);
 }
@@ -53,13 +106,13 @@
   world.node->on_message({"spBv1.0/Plant1/DCMD/node1/press1", "\xFF", 1, false});
   world.pass(150);
   const std::vector<Told> told = world.take();
-  ASSERT_FALSE(told.empty());
-  ASSERT_EQ(told[0].type, "NDATA");
+  ASSERT_FALSE(told.empty()) << state_of(world);
+  ASSERT_EQ(told[0].type, "NDATA") << list_of(told);
   // Three results are folded into one NDATA of six metrics, each named only by its alias.
-  ASSERT_EQ(told[0].payload.metrics_size(), 6);
+  ASSERT_EQ(told[0].payload.metrics_size(), 6) << list_of(told);
   for (const auto& metric : told[0].payload.metrics()) {
-    EXPECT_TRUE(metric.has_alias());
-    EXPECT_FALSE(metric.has_name());
+    EXPECT_TRUE(metric.has_alias()) << label_of(metric);
+    EXPECT_FALSE(metric.has_name()) << label_of(metric);
   }
 }
 
@@ -88,6 +141,9 @@
   world.broker.events.clear();
   Ms passed = 0;
   for (; world.broker.events.empty() && passed < 10000; ++passed) world.pass(1);
+  // No connect at all is another fault than a long pause, and is told as such.
+  EXPECT_FALSE(world.broker.events.empty())
+      << "no connect within " << passed << " ms after the loss; " << state_of(world);
   return passed;
 }
 
@@ -98,10 +154,15 @@
   // A session that had settled is followed by a pause of 100 ms.
   EXPECT_EQ(pause_of(world), 100);
   // Each session lost 900 ms after connecting doubles the pause, up to 5000 ms.
+  size_t session = 0;
   for (const Ms pause : {200, 400, 800, 1600, 3200, 5000, 5000}) {
     world.let_broker_in();
     world.pass(900);
-    world.acknowledge();
+    const bool acknowledged = world.acknowledge();
+    ++session;
+    // The pause alone does not tell which session failed: the last two are the same.
+    SCOPED_TRACE(::testing::Message() << "unsettled session " << session << ", "
+                                      << (acknowledged ? "acknowledged" : "not acknowledged"));
     EXPECT_EQ(pause_of(world), pause);
   }
   world.let_broker_in();
@@ -164,10 +225,11 @@
   world.broker.events.clear();
   world.node->stop();
   world.pass(1000);
-  ASSERT_GE(world.broker.events.size(), 2U);
+  ASSERT_GE(world.broker.events.size(), 2U) << state_of(world);
   EXPECT_EQ(std::vector<std::string>(world.broker.events.end() - 2, world.broker.events.end()),
-            (std::vector<std::string>{"NDEATH", "disconnect"}));
-  EXPECT_TRUE(world.node->stopped());
+            (std::vector<std::string>{"NDEATH", "disconnect"}))
+      << state_of(world);
+  EXPECT_TRUE(world.node->stopped()) << state_of(world);
 }
 
 TEST(EdgeNode, StopBeforeTheBrokerAnswered_LeavesTheDeathToTheWill) {
